Some malformed command lines start ixonsim with settings that nobody asked for. `--turnaround-ms 5ms` silently means 0, a negative or "nan" time is accepted, `--pid-file --refuse-bad-checksum` takes the second option as a file name, and probe reply characters outside Latin-1 are not sent as given. A test or benchmark then measures the wrong line. Such values, and times beyond any sensible wait, should end the program at once with a message naming the option and the offending argument. A bad baud rate or bits-per-byte value should get the same kind of message. Well-formed numbers keep their meaning, and probe replies may still begin with dashes.

The times are the worst case. `--turnaround-ms` and `--scan-gap-ms` both go through `value().toDouble() * 1000` and a cast to `std::int64_t`, and nobody asks `toDouble()` whether it succeeded. On failure Qt returns 0, which is also a perfectly legal time. So a typing mistake cannot be told from a deliberate zero, and the simulator runs with it.

With `--turnaround-ms 5ms`, `toDouble()` fails on the suffix and returns 0, so `options.turnaroundUs` becomes 0 where the user meant 5000. Replies then start with no turnaround at all, and a benchmark of the program's polling would look better than it should. With the check in place, the same argument ends the program with `--turnaround-ms wants a number of milliseconds from 0 to 2147483647, not "5ms"`. A good value such as `2.5` gives 2500 both before and after.

Values that do parse can be wrong too. `-5` becomes -5000 microseconds, which means a reply that starts before the telegram has ended. Qt also accepts "nan" and "inf" as doubles, and converting either to an integer is undefined behaviour in C++. I therefore need a range check as well as the `ok` flag, and I write the condition as a negated "inside the range", because every comparison with NaN is false and a plain `ms < 0` would let it through.

The range needs an upper end as well, otherwise a number like 1e300 still overflows the cast. I take the largest `int` as the limit in milliseconds. That is more than 24 days, so no sensible run comes near it, and multiplied by 1000 it fits easily into 64 bits. A tighter limit such as an hour would be my own invention and could refuse somebody's odd but valid setup.

`--baud` and `--bits-per-byte` are in better shape. `toInt()` also returns 0 on failure, but the check after the loop refuses anything that is not positive. What is poor there is the message: for `--baud 96oo` it says that baud and bits per byte must be positive, which names neither the offending option for certain nor the text that was typed. I want these two options to report in the same way as the times.

Once each of the two values is checked where it is read, the later check has nothing left to catch. Both fields have positive defaults in `Options`, 9600 and 10, and the only assignments from the command line go through the new helper. Keeping the old condition would leave a branch that can never be taken, so I drop it.

The next fault is in the `value` lambda. It only checks that another argument exists, then returns whatever is there. With `--pid-file --refuse-bad-checksum --stdio`, `pidPath` becomes "--refuse-bad-checksum" and that option is consumed, so `options.refuseBadChecksum` keeps its default of false. The user forgot one value and gets a strangely named file plus a simulator that stays silent where it should refuse. With the new check the run ends with `--pid-file wants a value, but --refuse-bad-checksum follows`.

I could compare the next argument with the list of known options, but the options exist only as an if-else chain, and a second list would have to be kept in step with it. Testing for a leading "--" is simpler and also catches a misspelt option. The price is that a file whose name really begins with two dashes has to be given as `./--name`. That is the usual convention, and I say so in the usage comment at the top.

`--probe-reply` is the exception, because its value is free text and a device may well answer with dashes. I split the lambda: `text` returns the next argument exactly as it stands, and `value` adds the check on top of it. Only the probe reply uses `text` directly. A negative number starts with a single dash, so it passes `value` and is then refused by the numeric helper, which has the better message for it.

The probe reply has a silent substitution of its own. `toLatin1()` has no byte for a character above 0xFF, and Qt typically puts a question mark in its place. A reply given as "Ω" therefore goes out as "?", and a test that waits for the given text fails for a reason that is hard to find. I check the characters before converting. The handling of `\r` and of an empty reply, which means silence according to `Options`, stays as it is.

All of these failures go through `fail`, which prints the text after the program's name and ends with exit code 2, so scripts that look only at the exit code see the same code as for other usage errors. A small `refuse` function builds the common form "option wants this, not that", so the helpers cannot drift apart in wording. I prefer these plain functions to `QCommandLineParser`, which would mean rewriting the whole loop and would still leave the number ranges to me.

The moment of failure moves slightly. A bad baud rate is now reported while the arguments are read, so it comes before "--network is required" when both are wrong. Likewise `--baud 0 --baud 9600`, where the last value wins today, now stops at the first one. I accept both, since a refused value is a mistake wherever it stands, and reporting the first one found is normal for this loop.

I deliberately leave some inputs alone. A time of 0 remains valid, because no turnaround is a reasonable setting for a fast test. Exponents such as `1e3` still parse, and the conversion to microseconds still truncates as it does now. An empty path is still passed on as an empty path, since a script may rely on that to leave an optional file out.

A test should start the program with one bad argument at a time and expect exit code 2 and the option's name on the error output: `5ms`, `-5`, `nan` and `inf` for both times, `0` and `96oo` for the baud rate, and an option followed directly by another option. It should also pin what must keep working: `0` and `2.5` as times, a probe reply of `--\r` and an empty probe reply. None of the refused cases needs a stream to be opened, so these tests are cheap.

@@ -13,6 +13,13 @@
 //   --ready-file is written (atomically) once the simulator listens: the port for --tcp, the
 //                terminal's path for --pty, "ready" for --stdio
 //   --pid-file   receives the simulator's process id (it runs as socat's child with --stdio)
+//
+// --baud and --bits-per-byte take whole numbers above 0; --turnaround-ms and --scan-gap-ms take
+// milliseconds from 0 up, fractions allowed. --probe-reply takes Latin-1 text, \r for a carriage
+// return; empty: no reply. The other values must not begin with "--", so that a forgotten value does
+// not swallow the next option (write ./--name for such a file). A value that does not fit ends the
+// program with a message that names the option.
+//
 // SIGHUP reads the fault script again (rules start counting afresh); SIGTERM and SIGINT end it.
 
 #include "ixonsim/simulator.h"
@@ -25,11 +32,49 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using ixonsim::stream::fail;
+
+// The longest time an option takes: far beyond any use, and safe to convert to microseconds.
+constexpr int kMaxMs = std::numeric_limits<int>::max();
+
+// Ends the program over a value that is not what the option takes.
+[[noreturn]] void refuse(const QString& option, const QString& wanted, const QString& text) {
+    fail(option + " wants " + wanted + ", not \"" + text + "\"");
+}
+
+int positiveNumber(const QString& option, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        refuse(option, "a whole number above 0", text);
+    return number;
+}
+
+// A time given in milliseconds, as microseconds.
+std::int64_t microsecondsOf(const QString& option, const QString& text) {
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" too; asking for "inside the range" refuses both.
+    if (!ok || !(ms >= 0 && ms <= kMaxMs))
+        refuse(option, "a number of milliseconds from 0 to " + QString::number(kMaxMs), text);
+    return std::int64_t(ms * 1000);
+}
+
+// The bytes of a reply text, in which \r stands for a carriage return. toLatin1() would quietly
+// replace a character that has no byte of its own.
+QByteArray replyBytes(const QString& option, const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            refuse(option, "Latin-1 text", text);
+    }
+    return text.toLatin1().replace("\\r", "\r");
+}
 
 volatile sig_atomic_t g_reload = 0;
 
@@ -47,10 +92,18 @@
     ixonsim::Options options;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        auto value = [&]() -> QString {
+        // The next argument exactly as it stands, dashes and all.
+        auto text = [&]() -> QString {
             if (i + 1 >= args.size())
                 fail(a + " wants a value");
             return args[++i];
+        };
+        // The next argument, unless it looks like an option: then this option's value is missing.
+        auto value = [&]() -> QString {
+            const QString next = text();
+            if (next.startsWith("--"))
+                fail(a + " wants a value, but " + next + " follows");
+            return next;
         };
         if (a == "--network")
             networkPath = value();
@@ -63,15 +116,15 @@
         else if (a == "--pid-file")
             pidPath = value();
         else if (a == "--baud")
-            options.baud = value().toInt();
+            options.baud = positiveNumber(a, value());
         else if (a == "--bits-per-byte")
-            options.bitsPerByte = value().toInt();
+            options.bitsPerByte = positiveNumber(a, value());
         else if (a == "--turnaround-ms")
-            options.turnaroundUs = std::int64_t(value().toDouble() * 1000);
+            options.turnaroundUs = microsecondsOf(a, value());
         else if (a == "--scan-gap-ms")
-            options.scanGapUs = std::int64_t(value().toDouble() * 1000);
+            options.scanGapUs = microsecondsOf(a, value());
         else if (a == "--probe-reply")
-            options.probeReply = value().toLatin1().replace("\\r", "\r");
+            options.probeReply = replyBytes(a, text());
         else if (a == "--refuse-bad-checksum")
             options.refuseBadChecksum = true;
         else if (a == "--stdio")
@@ -85,8 +138,6 @@
     }
     if (networkPath.isEmpty())
         fail("--network is required");
-    if (options.baud <= 0 || options.bitsPerByte <= 0)
-        fail("baud and bits per byte must be positive");
     if (!endpoint.valid())
         fail("give exactly one of --stdio, --tcp, --pty");
 
